When an objects stream is read, the same check is written out separately for texts, user data, text curve points, polyline points and memo formats. Each one reads a stored count, refuses it if it is negative or larger than the remaining bytes can hold, and then sizes the container. The copies differ only in item size and message, so a change to the rule has to be repeated in five places. Please state the rule once for these fields. Accepted streams must load the same objects, and refused ones must keep their present messages.

The reader repeats one pattern for five kinds of field. It takes an int32 with r_.I32LE(), rejects it if it is negative or if size_t(n) exceeds r_.Remaining() divided by the size of one item, and then gives a container that many items. str does this for texts, the version 'I' block does it for UserData, the version '?' block for TextCurve, points for PolylinePoints, and readMemo for MemoFormats. Only the divisor and the message differ.

None of these copies is wrong today. The trouble is that the rule has no single home. Someone reading readRecord has to compare each condition with the others to be sure that it means the same thing, and a new counted field would probably start as another pasted condition. The user data block is the clearest case, because its body is the body of str with a different message and a different destination.

I want one member template, sized, that reads the count, checks it against an item size, reports the given message through fail, and resizes the container. On top of it sits block, for the two fields whose items are plain bytes: it calls sized with an item size of 1 and copies the bytes in. str then becomes a one-line call to block, and the user data becomes one condition. Both helpers are templates because the containers are a std::string and vectors of several element types, and all of them offer resize.

A smaller helper that only tests an already read number would also remove the repeated comparison. It would still leave the read, the early return and the resize at every call, though, and those are most of the repetition. Reading the count inside the helper also lets points drop its int32_t parameter, so the polyline branch no longer has to pass r_.I32LE() as an argument. I keep the full message text at each call rather than building it from a fragment, so that a search for a message still finds the field it belongs to.

The order of operations matters and stays as it is. The count is read first, so Remaining() is taken after those four bytes, and the resize happens only once the count has passed. A refused count therefore leaves the container untouched, as it does now. The divisors stay 8 for a polyline point, which is two int32 values, 16 for a curve point, which is two doubles, and sizeof(TIETextFormatBytes) for a memo format. Dividing by 1 for texts and user data is the same as comparing with Remaining() directly.

Take a text curve with a stored count of 3 and 47 bytes left after the count. The present condition computes 47 / 16, which is 2, finds that 3 is larger and fails with "Objects: curve point count does not fit". With sized the same division happens with itemBytes equal to 16, so the result and the message are the same. With 48 bytes left the quotient is 3, the count passes, and TextCurve gets three points in both versions.

Now take user data with a stored length of 5 and at least 5 bytes left. At present r_.Bytes(size_t(n)) returns a view and UserData.assign copies from it. With block, UserData is resized to 5 and the other Bytes overload copies 5 bytes into it, so it holds the same content and the reader advances by the same 5 bytes. A length of -1 is refused with "Objects: user data length does not fit" either way.

There are two quiet edge cases. A length of 0 makes block call Bytes with a size of 0, which copies nothing and does not mark the reader as failed, even if the empty vector has no storage. If the reader has already run out, I32LE gives 0 and Remaining() is 0, so sized accepts an empty container just as the present conditions do. The r_.Failed() check straight after the user data then still reports "Objects: an object record is cut short".

Two places use the count after the container is sized, and they need to follow. The curve branch reads TextCurveCharRotation only when n is above 0, which becomes a test that TextCurve is not empty. readMemo uses kCount to choose between dropping the character formats and clamping their indexes to kCount - 1. MemoFormats now carries that number, so the test becomes empty() and the upper bound is its size minus one. With two formats, a stored index of 7 is still clamped to 1.

Since no result should change, the existing tests that load and save objects should hold without any adjustment. If a test is added, it should pin the boundary for one field with a divisor above 1: a curve or polyline whose count exactly fits the remaining bytes, and the same record one byte short with its exact message. A record with empty user data and an empty text would cover the size 0 path through block.

@@ -229,13 +229,23 @@
     if (!ReadFiniteDouble(r_, out)) return fail("Objects: a number is not finite");
     return true;
   }
-  bool str(std::string& s) {
+  // Reads a stored count and gives `out` that many items; refused with `why`
+  // when it is negative or the bytes left cannot hold them at `itemBytes` each.
+  template <typename TItems>
+  bool sized(TItems& out, size_t itemBytes, const char* why) {
     const int32_t n = r_.I32LE();
-    if (n < 0 || size_t(n) > r_.Remaining()) return fail("Objects: text length does not fit");
-    auto b = r_.Bytes(size_t(n));
-    s.assign(b.begin(), b.end());
+    if (n < 0 || size_t(n) > r_.Remaining() / itemBytes) return fail(why);
+    out.resize(size_t(n));
     return true;
   }
+  // Bytes stored behind their length: a text or the user data.
+  template <typename TBytes>
+  bool block(TBytes& out, const char* why) {
+    if (!sized(out, 1, why)) return false;
+    r_.Bytes(out.data(), out.size());
+    return true;
+  }
+  bool str(std::string& s) { return block(s, "Objects: text length does not fit"); }
   bool font(std::optional<TIELogFont>& f) {
     if (r_.U8() != 1) return true;
     TIELogFont lf;
@@ -248,9 +258,8 @@
   E clamped(uint8_t b, E last) {
     return static_cast<E>(std::min<int>(b, static_cast<int>(last)));
   }
-  bool points(std::vector<TPoint>& out, int32_t n) {
-    if (n < 0 || size_t(n) > r_.Remaining() / 8) return fail("Objects: point count does not fit");
-    out.resize(size_t(n));
+  bool points(std::vector<TPoint>& out) {
+    if (!sized(out, 8, "Objects: point count does not fit")) return false;
     for (auto& p : out) p.X = r_.I32LE(), p.Y = r_.I32LE();
     return true;
   }
@@ -292,12 +301,7 @@
     if (at('=')) o.Transparency = std::clamp(r_.I32LE(), 0, 255);
     if (at('@')) o.Highlight = r_.U8() != 0;
     if (at('Q')) o.FontQuality = r_.U8();
-    if (at('I')) {
-      const int32_t n = r_.I32LE();
-      if (n < 0 || size_t(n) > r_.Remaining()) return fail("Objects: user data length does not fit");
-      auto b = r_.Bytes(size_t(n));
-      o.UserData.assign(b.begin(), b.end());
-    }
+    if (at('I') && !block(o.UserData, "Objects: user data length does not fit")) return false;
     if (r_.Failed()) return fail("Objects: an object record is cut short");
     if (k == ievkNone) {
       if (depth == 0) groupRead_ = true;
@@ -332,12 +336,10 @@
       if (!str(text) || !font(o.Font)) return false;
       o.Text = text;
       if (at('?')) {
-        const int32_t n = r_.I32LE();
-        if (n < 0 || size_t(n) > r_.Remaining() / 16) return fail("Objects: curve point count does not fit");
-        o.TextCurve.resize(size_t(n));
+        if (!sized(o.TextCurve, 16, "Objects: curve point count does not fit")) return false;
         for (auto& p : o.TextCurve)
           if (!f64(p.X) || !f64(p.Y)) return false;
-        if (n > 0) o.TextCurveCharRotation = r_.I32LE();
+        if (!o.TextCurve.empty()) o.TextCurveCharRotation = r_.I32LE();
       }
     }
     if (k == ievkMemo && !readMemo(o)) return false;
@@ -351,7 +353,7 @@
       }
     }
     if (k == ievkPolyline && at('8')) {
-      if (!points(o.PolylinePoints, r_.I32LE())) return false;
+      if (!points(o.PolylinePoints)) return false;
       o.PolylineBounds.Left = r_.I32LE(), o.PolylineBounds.Top = r_.I32LE();
       o.PolylineBounds.Right = r_.I32LE(), o.PolylineBounds.Bottom = r_.I32LE();
       if (at(';')) o.PolylineClosed = r_.U8() != 0;
@@ -414,17 +416,15 @@
       formats.resize(text.size());
       for (auto& f : formats) f = r_.I32LE();
     }
-    const int32_t kCount = r_.I32LE();
-    if (kCount < 0 || size_t(kCount) > r_.Remaining() / sizeof(TIETextFormatBytes))
-      return fail("Objects: memo format count does not fit");
-    o.MemoFormats.resize(size_t(kCount));
+    if (!sized(o.MemoFormats, sizeof(TIETextFormatBytes), "Objects: memo format count does not fit")) return false;
     for (auto& f : o.MemoFormats) r_.Bytes(f.data(), f.size());
     if (hasFormats) {
       // Indexes name a format of the list; without formats the default one applies.
-      if (kCount == 0) {
+      if (o.MemoFormats.empty()) {
         o.MemoCharFormats.reset();
       } else {
-        for (auto& f : formats) f = std::clamp(f, 0, kCount - 1);
+        const int32_t last = static_cast<int32_t>(o.MemoFormats.size()) - 1;
+        for (auto& f : formats) f = std::clamp(f, 0, last);
         o.MemoCharFormats = std::move(formats);
       }
     }
